On screen, the qrsRectangle, qrsCircle, qrsReservation and qrsRoundRect shapes lose their right and bottom sides, because these are drawn just outside the control's client area. Their outlines should fit inside it, so that frames look closed. Printed output and fills drawn without a pen must stay unchanged.

DessinerForme already treats the screen specially for separate lines: BasInterieur and DroiteInterieure pull the bottom and right lines back by one pixel when Ecran is true. The closed shapes do not get this treatment, since they pass Boite directly to drawRect, drawEllipse and drawRoundedRect. With a one-pixel pen, Qt strokes the right side of a rectangle at left + width and the bottom side at top + height, so both fall one pixel beyond the box. The report's screen call passes QRect(0, 0, Largeur, Hauteur), which is the whole client area, and those two sides are therefore clipped.

For example, take a qrsRectangle in QRect(0, 0, 100, 40) with a one-pixel pen and Ecran true. The client area has columns 0 to 99 and rows 0 to 39, but the present code puts the right side at x = 100 and the bottom side at y = 40, so neither is visible. If the outline uses a box of 99 by 39 instead, the sides land at x = 99 and y = 39. With Ecran false, the same box must still give 100 and 40, because printing draws on the box's edges.

I prefer to compute one outline rectangle beside BasInterieur and use it for the four closed shapes. Shrinking the box in the caller would also move the separate lines, which already have their own correction, and would change the area given to Hachurer. The hatching of qrsReservation therefore keeps the full Boite, and only its frame moves. The corner size also stays as passed in CoinRond.

The case to watch is a painter with Qt::NoPen. There is then no stroke to bring inside, and drawRect fills exactly width by height pixels, so a smaller rectangle would leave the last column and row unfilled. I reduce the outline only when the pen actually draws. A test should render into an image larger than the box and check that a screen rectangle has its right side at left + width - 1 and nothing at left + width. It should also check that the printed rectangle keeps its right side at left + width, and that a fill without a pen still reaches the last column and row of the box.

@@ -26,9 +26,15 @@
   const int D = G + Boite.width(), B = H + Boite.height();
   // On screen the bottom and right lines stay inside the client area.
   const int BasInterieur = Ecran ? B - 1 : B, DroiteInterieure = Ecran ? D - 1 : D;
+  // Qt strokes the right and bottom sides of a closed shape at left + width
+  // and top + height, just outside the box: on screen its outline is one
+  // pixel smaller. Without a pen there is only the fill, which covers the
+  // box exactly and keeps its size.
+  const bool Rentrer = Ecran && P.pen().style() != Qt::NoPen;
+  const QRect Contour = Rentrer ? Boite.adjusted(0, 0, -1, -1) : Boite;
   switch (Forme) {
-    case qrsRectangle: P.drawRect(Boite); break;
-    case qrsCircle: P.drawEllipse(Boite); break;
+    case qrsRectangle: P.drawRect(Contour); break;
+    case qrsCircle: P.drawEllipse(Contour); break;
     case qrsVertLine: {
       const int X = G + Boite.width() / 2;
       P.drawLine(X, H, X, B);
@@ -48,7 +54,7 @@
     case qrsTop: P.drawLine(G, H, D, H); break;
     case qrsBottom: P.drawLine(G, BasInterieur, D, BasInterieur); break;
     case qrsReservation:
-      P.drawRect(Boite);
+      P.drawRect(Contour);
       Hachurer(P, Boite, PasHachureReservation);
       break;
     case qrsFermeture:
@@ -59,7 +65,7 @@
       break;
     case qrsRoundRect:
       // The corner size is the width and height of the corner's ellipse.
-      P.drawRoundedRect(QRectF(Boite), CoinRond / 2.0, CoinRond / 2.0, Qt::AbsoluteSize);
+      P.drawRoundedRect(QRectF(Contour), CoinRond / 2.0, CoinRond / 2.0, Qt::AbsoluteSize);
       break;
     case qrsLeftDiagonal: P.drawLine(D, H, G, B); break;
     case qrsRightDiagonal: P.drawLine(G, H, D, B); break;
